The damaged-file tests repeat expensive setup whose result is the same every time. The integrity checker test builds, commits and checks an identical 200-record file for each kind of damage, and once more for the damage to stored bytes. The randomized damage test copies the whole damaged file one time more than it needs for each seed, and makes the same 40 new records again for each file it exercises. These tests also run under sanitizers, where such work is slow. Please cut the repeated setup while keeping the same damage, the same operations and the same expectations.

The largest waste is in the integrity checker test. Its `build` lambda opens an empty `TestFile`, inserts 200 records one at a time, commits and runs the integrity checker. The case loop calls it before each `c.apply(t)`, and the section on damage to the stored bytes calls it again. The keys and the data are fixed, so the starting tree holds the same records each time. Only the damage applied afterwards differs.

The repetition grows with the table of cases. If the table has four cases, the present lines do five builds, which makes 1000 inserts, five commits of a fresh tree and five clean checks before any damage is looked at. With one shared build, the same table costs 200 inserts, one such commit and one clean check. Each case then starts by handing stored bytes to its own in-memory file system and opening them. A further case adds an open instead of another 200 inserts.

I share the bytes of the file and not an open `TestFile`. Each `apply` changes pages in the cache and the loop then commits them, so a shared object would carry one case's damage into the next, and a check could pass because of the wrong damage. A `const Bytes` value cannot be altered that way, and `set_contents` takes its vector by value, so each case owns its copy. Another option is to undo each damage after its check, but that needs a reverse for every `apply` and is easy to get wrong.

Starting from stored bytes changes one thing: the pages that a case damages are now decoded from the file, whereas today they are still in the cache from the inserts. The cases reach pages through `load_page`, which loads a page when the cache lacks it, so they should not notice. It does mean that the clean check ought to cover what the cases really start from. I therefore reopen the source file before I run the checker on it, and take the bytes after closing it again. If that check fails, the test now stops there, while an assertion inside the lambda only returns from the lambda.

The section on stored bytes needs less than a case does. It closes its file immediately after building it, takes the bytes and flips a bit at offset 0x200. It can begin with a mutable copy of the shared bytes, because the `set_contents` and `open` that follow are already there. `bytes` has to stay a separate variable, since later lines of that section keep modifying it.

In the randomized test, `damaged` is passed to `set_contents` as an lvalue, so the by-value parameter is a second full copy of a file that was probably copied from the sound one just before. Nothing needs `damaged` after that call, so I can move it. For a file of 200,000 bytes, that is 200,000 fewer bytes copied per seed, and the file system receives exactly the same contents. `std::move` calls for `<utility>`, which I include directly.

`exercise` makes 40 records of 300 data bytes each time it runs, and neither keys nor data depend on the file. If 100 damaged files get that far, the present lines make 4000 records and the new ones make 40. A function-local `static const` vector keeps the signature and the call as they are. `TestFile::insert` takes a const reference, so the records cannot change between files, and they still go in from `new0` to `new39`. I leave the full read through `contents()` and both calls of `check()` alone, although they surely cost more, because reading damaged pages is what `exercise` is for.

No new test case is needed, because the existing expectations pin the behaviour. Each case must still find its own text in the checker's lines. The new clean check on the reopened file guards the assumption that all of them now share. I claim no particular speedup, only that the repeated work is gone; the actual gain has to be measured in a sanitizer build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "datafile/byte_order.h"
 #include "datafile/tests/test_file.h"
@@ -35,10 +36,17 @@
 
 // Reads everything, checks, changes and commits; returns the check that stopped it, or 0.
 int exercise(TestFile& t) {
+  // The same for every file, so made only once.
+  static const std::vector<Record> added = [] {
+    std::vector<Record> records;
+    records.reserve(40);
+    for (int i = 0; i < 40; ++i) records.push_back(make_record("new" + std::to_string(i), 300));
+    return records;
+  }();
   return check_of([&] {
     Contents all = t.contents();
     t.check();
-    for (int i = 0; i < 40; ++i) t.insert(make_record("new" + std::to_string(i), 300));
+    for (const Record& r : added) t.insert(r);
     for (const auto& [key, data] : all) {
       if (key.size() % 3 == 0) t.tree().erase(key_of(key));
     }
@@ -61,7 +69,7 @@
       damaged[at] = uint8_t(rng());
     }
     TestFile t;
-    t.fs().set_contents(t.path(), damaged);
+    t.fs().set_contents(t.path(), std::move(damaged));
     int rc = kNoError;
     int check = check_of([&] { rc = t.open(); });
     if (check != 0 || rc != kNoError) {
@@ -201,12 +209,16 @@
     }
     return false;
   };
-  auto build = [](TestFile& t) {
-    ASSERT_EQ(t.open(), kNoError);
-    for (int i = 0; i < 200; ++i) t.insert(make_record("k" + std::to_string(1000 + i), 100));
-    ASSERT_EQ(t.file().commit(), kNoError);
-    ASSERT_TRUE(t.check().empty());
-  };
+  // Every kind of damage starts from the same sound file: it is built once, checked as it
+  // reads after a reopen, and each case opens its own copy of the bytes.
+  TestFile source;
+  ASSERT_EQ(source.open(), kNoError);
+  for (int i = 0; i < 200; ++i) source.insert(make_record("k" + std::to_string(1000 + i), 100));
+  ASSERT_EQ(source.file().commit(), kNoError);
+  source.reopen();
+  ASSERT_TRUE(source.check().empty()) << joined(source.check());
+  source.close();
+  const Bytes sound = source.bytes();
   struct Case {
     const char* damage;
     std::function<void(TestFile&)> apply;
@@ -243,16 +255,15 @@
   };
   for (const Case& c : cases) {
     TestFile t;
-    build(t);
+    t.fs().set_contents(t.path(), sound);
+    ASSERT_EQ(t.open(), kNoError);
     c.apply(t);
     ASSERT_EQ(t.file().commit(), kNoError);
     EXPECT_TRUE(has(t.check(), c.damage)) << c.damage << "\n" << joined(t.check());
   }
   // Damage to the stored bytes.
   TestFile t;
-  build(t);
-  t.close();
-  Bytes bytes = t.bytes();
+  Bytes bytes = sound;
   bytes[0x200] ^= 0x40;  // the root's own offset
   t.fs().set_contents(t.path(), bytes);
   ASSERT_EQ(t.open(), kNoError);
